The header index tests work out the expected page of a search by hand in several places, each with its own slicing arithmetic, and they do not all check the same things. The search for an accented name compares only the match count with SQL, so a page of wrong games would pass. The player searches that go to SQL never check the count.

Please state the comparison of an id page with SQL once. Each of these searches through the store should check ids, order, total count and that rows carry their moves. Keep every existing check.

These tests all ask one question: does a page of matches hold the same game ids, in the same order and with the same total, as the header table's SQL gives? `sql_matches` already supplies the full list of ids. What is missing is one place that cuts the page out of that list and compares it, so each test does the cutting itself.

The cutting is done in several different ways. `expect_same_as_sql` pushes elements in a loop bounded by both `expected.size()` and 7. The sorted test builds a vector from two iterators clamped with `std::min`. The test of the store's search computes an expected row count with a conditional and then indexes `expected[i + 2]`. Two more loops index the rows directly, one with `i + 10` and one with no offset. All are correct as far as I can tell, but a reader has to prove that separately for each.

The copies have also drifted in what they check. The search for the accented name compares `total_count` with the size of the SQL answer and requires it to be above zero, but it never looks at the rows. The searches for "inan" and "kasparov" compare the rows but not `total_count`. Only the unsorted store search requires each row to have a non-empty `moves`. These differences look accidental, because nothing about the filters explains them.

I split the comparison into two helpers, because there are two kinds of page. `expect_page_of` takes a `HeaderIndex::Page`, the full list of matches, and the offset and limit, and checks the ids and the count. `expect_store_page_as_sql` runs a search on the store, gathers the ids of its rows into the same `Page` type, checks that each row has moves, and hands over to the first helper. The slicing then exists once.

One alternative is a single function that takes a filter and a sort and runs the index search itself. I decide against it because `HeaderIndex` has two `search` overloads, one without a sort and one with it, and the unsorted test calls the shorter one. Routing everything through the overload with a sort would quietly stop testing the other. Passing in the finished page keeps each test on the overload it uses today.

`expect_header_page_as_sql` stays as it is. It compares whole header rows using LIMIT and OFFSET in the SQL, which is a different and stronger check on header pages, where the moves are empty by design. Folding it in would need a switch between two sorts of expectation, and that would be harder to read than two functions.

The clamping has to cover pages that are partly or wholly past the end. Take a filter with 5 matches and the page at offset 3 with limit 4. The present loop collects indices 3 and 4 and stops at the list's size. The new code takes the range from min(3, 5) to min(7, 5), which is the same two ids. At offset 10'000 with limit 50 both ends clamp to 5, so the expected page is empty, which is what the `past.ids.empty()` check says now. The first page, with limit 1'000, covers the whole list, since the fixture and the one added game stay far below that.

The store search uses offset 2 and limit 25. With a single match the present conditional gives 0 expected rows, and the new range runs from 1 to 1, so it is empty too. With 30 matches the present code expects 25 rows starting at `expected[2]`, and the new range runs from 2 to 27, which is the same page.

The accented search shows the gain. Suppose the SQL matches 24 games and the store returns 24 rows with the right total but one wrong id. Today both checks pass, since they read only `total_count`. With the shared comparison the id vectors differ and the test fails. The requirement that something is found must survive, so I keep it as a check that the SQL answer is not empty. Together with the equal counts this says the same as the present `EXPECT_GT`.

The sorted search for "kasparov" has a similar guard: it insists on exactly 20 rows at offset 10, which proves the page is full. If the page equals the slice of the SQL answer, 20 rows means at least 30 matches, so I state that as `EXPECT_GE` against 30. Without it a shrunken fixture could turn the check into a comparison of two short or empty pages.

Order of calls matters a little. `sql_matches` reads the header table directly, and the first search through the store is probably what loads it after an open. The present tests search first and ask the SQL second, so the store helper does the same, and the extra non-empty check comes after it. A failed search inside the helper ends only that helper, so a loop over filters goes on to the next case; the failure is still recorded, and the other cases get reported as well.

Merging the checks makes failure messages less specific, because several pages now fail on the same line. To make up for that, `expect_page_of` adds a `SCOPED_TRACE` with the offset and limit, on top of the case name the loops already trace. The added expectations, such as the total for the player searches and non-empty moves on every store page, should hold with the program as it stands: `search_games` promises whole rows by default along with the count of all matches, and `varied_games` gives every game the same non-empty move text.

@@ -144,6 +144,32 @@
   return ids;
 }
 
+// `page` is the page of `matches` at `offset`, of at most `limit` games:
+// their ids in order, and the count of every match.
+void expect_page_of(const HeaderIndex::Page& page, const std::vector<std::uint64_t>& matches, std::uint64_t offset,
+                    std::uint64_t limit) {
+  SCOPED_TRACE("offset " + std::to_string(offset) + ", limit " + std::to_string(limit));
+  const auto first = static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(offset, matches.size()));
+  const auto last = static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(offset + limit, matches.size()));
+  EXPECT_EQ(page.ids, std::vector<std::uint64_t>(matches.begin() + first, matches.begin() + last));
+  EXPECT_EQ(page.total_count, matches.size());
+}
+
+// The store's page of whole rows holds the games the SQL gives, each with
+// its moves. The search comes first: it loads the header table.
+void expect_store_page_as_sql(ScalableDatabase& db, const SearchFilter& filter, const std::optional<SortSpec>& sort,
+                              std::uint64_t offset, std::uint64_t limit) {
+  auto page = db.search(filter, sort, offset, limit);
+  ASSERT_TRUE(page) << page.error().display();
+  HeaderIndex::Page found;
+  found.total_count = page->total_count;
+  for (const GameRow& row : page->rows) {
+    found.ids.push_back(row.game_id);
+    EXPECT_FALSE(row.moves.empty()) << row.game_id;
+  }
+  expect_page_of(found, sql_matches(db.engine(), filter, sort), offset, limit);
+}
+
 void expect_same_as_sql(ScalableDatabase& db) {
   DuckDbEngine& engine = db.engine();
   const HeaderIndex* index = engine.header_index();
@@ -152,18 +178,10 @@
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(HeaderIndex::answers(c.filter));
     const std::vector<std::uint64_t> expected = sql_matches(engine, c.filter);
-    HeaderIndex::Page all = index->search(c.filter, 0, 1'000);
-    EXPECT_EQ(all.ids, expected);
-    EXPECT_EQ(all.total_count, expected.size());
-    // A middle page and a page past the end keep the count.
-    HeaderIndex::Page middle = index->search(c.filter, 3, 4);
-    std::vector<std::uint64_t> expected_middle;
-    for (std::size_t i = 3; i < expected.size() && i < 7; ++i) expected_middle.push_back(expected[i]);
-    EXPECT_EQ(middle.ids, expected_middle);
-    EXPECT_EQ(middle.total_count, expected.size());
-    HeaderIndex::Page past = index->search(c.filter, 10'000, 50);
-    EXPECT_TRUE(past.ids.empty());
-    EXPECT_EQ(past.total_count, expected.size());
+    // Every match; a middle page and a page past the end keep the count.
+    for (auto [offset, limit] : {std::pair<std::uint64_t, std::uint64_t>{0, 1'000}, {3, 4}, {10'000, 50}}) {
+      expect_page_of(index->search(c.filter, offset, limit), expected, offset, limit);
+    }
   }
 }
 
@@ -199,15 +217,7 @@
   ASSERT_TRUE(db) << db.error().display();
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
-    auto fast = db->search(c.filter, std::nullopt, 2, 25);
-    ASSERT_TRUE(fast) << fast.error().display();
-    const std::vector<std::uint64_t> expected = sql_matches(db->engine(), c.filter);
-    EXPECT_EQ(fast->total_count, expected.size());
-    ASSERT_EQ(fast->rows.size(), std::min<std::size_t>(25, expected.size() > 2 ? expected.size() - 2 : 0));
-    for (std::size_t i = 0; i < fast->rows.size(); ++i) {
-      EXPECT_EQ(fast->rows[i].game_id, expected[i + 2]);
-      EXPECT_FALSE(fast->rows[i].moves.empty());
-    }
+    expect_store_page_as_sql(*db, c.filter, std::nullopt, 2, 25);
   }
 }
 
@@ -239,27 +249,18 @@
                    (sort.direction == SortDirection::Descending ? " descending" : " ascending"));
       ASSERT_TRUE(index->answers(c.filter, sort));
       const std::vector<std::uint64_t> expected = sql_matches(engine, c.filter, sort);
-      HeaderIndex::Page all = index->search(c.filter, sort, 0, 1'000);
-      EXPECT_EQ(all.ids, expected);
-      EXPECT_EQ(all.total_count, expected.size());
-      HeaderIndex::Page middle = index->search(c.filter, sort, 5, 7);
-      const std::vector<std::uint64_t> expected_middle(
-          expected.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(5, expected.size())),
-          expected.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(12, expected.size())));
-      EXPECT_EQ(middle.ids, expected_middle);
-      EXPECT_EQ(middle.total_count, expected.size());
+      for (auto [offset, limit] : {std::pair<std::uint64_t, std::uint64_t>{0, 1'000}, {5, 7}}) {
+        expect_page_of(index->search(c.filter, sort, offset, limit), expected, offset, limit);
+      }
     }
   }
   // The store's search takes the same page through the copy.
   SearchFilter kasparov;
   kasparov.player = "kasparov";
   const SortSpec newest{SortColumn::Date, SortDirection::Descending};
-  auto page = db->search(kasparov, newest, 10, 20);
-  ASSERT_TRUE(page) << page.error().display();
-  const std::vector<std::uint64_t> expected = sql_matches(engine, kasparov, newest);
-  EXPECT_EQ(page->total_count, expected.size());
-  ASSERT_EQ(page->rows.size(), 20u);
-  for (std::size_t i = 0; i < page->rows.size(); ++i) EXPECT_EQ(page->rows[i].game_id, expected[i + 10]);
+  expect_store_page_as_sql(*db, kasparov, newest, 10, 20);
+  // Enough matches that the page is a full one.
+  EXPECT_GE(sql_matches(engine, kasparov, newest).size(), 30u);
 }
 
 TEST(HeaderIndex, PlayerNamesFoldedApartGoToSql) {
@@ -280,11 +281,7 @@
     SearchFilter filter;
     filter.player = player;
     EXPECT_FALSE(index->answers(filter, std::nullopt));
-    auto page = db->search(filter, std::nullopt, 0, 500);
-    ASSERT_TRUE(page) << page.error().display();
-    const std::vector<std::uint64_t> expected = sql_matches(db->engine(), filter);
-    ASSERT_EQ(page->rows.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(page->rows[i].game_id, expected[i]);
+    expect_store_page_as_sql(*db, filter, std::nullopt, 0, 500);
   }
   // Filters without a player are still answered.
   SearchFilter eco;
@@ -318,10 +315,8 @@
   testing::write_main_pair(dir.path(), 0, varied_games());
   auto db = ScalableDatabase::open(dir.path());
   ASSERT_TRUE(db) << db.error().display();
-  auto page = db->search(accent, std::nullopt, 0, 50);
-  ASSERT_TRUE(page) << page.error().display();
-  EXPECT_EQ(page->total_count, sql_matches(db->engine(), accent).size());
-  EXPECT_GT(page->total_count, 0u);
+  expect_store_page_as_sql(*db, accent, std::nullopt, 0, 50);
+  EXPECT_FALSE(sql_matches(db->engine(), accent).empty());
 }
 
 // The rows of a page of headers as the header table's SQL reads them.
